The reentry test of the MSTP main state runs all its combinations of a source change and a reader's reaction inside a single test. The first failure there hides the combinations that come after it. A fault that ends the process, which is the very kind this test looks for, leaves no word about the combination that was running. Every pair of cause and reaction should be reported and selectable on its own, under a readable name. All present combinations, change numbers, nesting depths and checks must stay. The full name of this test may change for that.

The test IsSafeWhateverAReaderOfTheDirectoryDoes is a product of two tables. `causes()` lists nine changes of a source, and `reactions()` lists eighteen things that a reader of the directory may do. Both go to `TestSupport::everyReaction` in one call, so one test covers 162 pairs. For each pair the helper tries change numbers 1 to 6 and nesting depths 0 to 3, which makes 24 runs per pair and 3888 runs in the one test.

The helper puts the names of the pair into a `SCOPED_TRACE` and asserts after each run that the test has no failure yet. That assertion leaves the helper at once when it fails. One broken pair therefore stops the whole product: if the first cause fails with the first reaction, the other 161 pairs do not run, and nobody learns whether the fault belongs to one reaction or to all of them.

The second weakness matters more. This test exists to find a rebuild that touches something already gone. Such a fault often shows as a crash or a sanitizer abort, and not as a failed expectation. An exception that escapes a handler ends the process as well, because the frame's dispatch calls `std::terminate`. Google Test prints scoped traces only together with a failed assertion, so in these cases the last thing on the screen is the name of the one big test, and the pair has to be found with a debugger.

Google Test already has the right tool, a value-parameterised test. It prints the name of each test before it starts it, so the last name before a crash is the pair. A filter can then run that pair alone, and a failure in one pair leaves the others to run. The suite becomes `MstpMainStateReentryPair`, with a `testing::Combine` over the two tables.

The obstacle is the shape of the tables. Today both are ordinary member functions, and every entry is a lambda that captures `this`. Parameters are generated before any fixture object exists, so there is no `this` to capture at that time. The entries have to be independent of an instance and receive the fixture when they act.

I considered keeping the tables as they are and using two indices as the parameter. That is a smaller change, but the names of the tests would then be numbers, or a second list of names would have to be kept in step with the tables by hand. It would also need the table sizes as constants, and a new entry that nobody counted would silently never run. Making the tables static avoids both problems, because names and number come from the entries themselves.

So I introduce `FixtureDeed`, a name and a plain function pointer that takes a `MstpMainStateReentry&`. Each lambda loses its capture and works on `self` instead. The lambdas stay inside static member functions of the fixture, so they keep access to its protected members, including those inherited from `MstpStateFixture`. `causes()` and `reactions()` become public, since the instantiation stands at namespace scope; the helpers after them go back to `protected`.

`everyReaction` and `happens` work with `Deed`, whose action takes no argument, and other tests probably use them the same way. I leave that interface alone. A small member, `onThis`, turns a `FixtureDeed` into a `Deed` by binding it to the current test. The parameterised test then hands the helper one cause and one reaction, with the same 6 and 3 as before. The change numbers, the depths and the least number of times that the reader must act are therefore exactly those of today, and the lambda `run` stays as it is.

Google Test accepts only letters, digits and underscores in a parameter's name, while the tables hold phrases such as "other spanning-tree instance". I do not want to rename the entries, since the phrases read well in the traces. `nameOf` joins the two phrases and replaces every other character by an underscore. The names must also be unique within the instantiation. They are, because the phrases differ within each table and the joining words "the reader" occur in none of them.

Take the cause "new instance" and the reaction "drops the mirror and every source", and suppose that the rebuild read freed memory there. Under the present code the last line before the crash names only MstpMainStateReentry.IsSafeWhateverAReaderOfTheDirectoryDoes. Under the new code the last test started ends in new_instance__the_reader_drops_the_mirror_and_every_source, and that name can be given straight to a filter.

Take next an ordinary failure, with the cause "map" and the reaction "rebuilds". "map" is the fifth cause. Today the pairs of the causes "protocol", "Mst replaced", "Mst gone" and "bare bump" would not be tried at all after it, which is 72 pairs, and neither would "map" with "empties the directory". Under the new code all of them still run, and just the pair map__the_reader_rebuilds is red.

Without further help Google Test would print each parameter as a dump of the bytes of the struct, including a function address that changes between builds. A friend function `PrintTo` writes the phrase instead, so failures and test lists show the original wording beside the name with underscores. This is why the file needs `<ostream>`; `<tuple>` and `<cctype>` are for the parameter type and for `nameOf`.

Each pair now gets its own fixture object. The fixture's base checks in its destructor that no counted object is left, so this check now runs after each pair and not once after all of them. It can only become more precise that way. `run` still begins every single run with `startAgain`, so no state was meant to pass from one pair to the next, and splitting them should not alter what any run sees. The cost is 162 fixture set-ups, each of a few small objects, which is little beside the 24 runs within a pair.

What has to be pinned down here is that the coverage is unchanged. Nine causes and eighteen reactions must still give 162 tests, and each pair must still act at least three times. The first follows from `Combine` over the same tables, and the second remains an expectation inside the helper. Anyone who filters by the old full name has to use the new suite name. I still have to check whether a build script does so. The opening comment of the file should say that each pair is a test of its own, so that the next person who adds an entry knows that its phrase becomes part of a test name.

@@ -1,12 +1,18 @@
 // What a reader of the directory may do from inside a notification: anything. The rebuild under way
 // must neither touch what has gone nor leave the mirror unable to go on.
+//
+// Each pair of a cause and a reaction is a test of its own, named after both: should one end the
+// process, its name is the last that was printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Lumo/Ptr.h"
@@ -23,6 +29,17 @@
 using TestSupport::HandlerLines;
 using TestSupport::MstiRecords;
 using TestSupport::Watch;
+
+class MstpMainStateReentry;
+
+// A deed that is given the test to act on, so that it can be listed before there is any test. Its
+// name becomes part of a test's name.
+struct FixtureDeed {
+  std::string name;
+  void (*act)(MstpMainStateReentry& self);
+
+  friend void PrintTo(FixtureDeed const& deed, std::ostream* out) { *out << deed.name; }
+};
 
 class MstpMainStateReentry : public TestSupport::MstpStateFixture {
  protected:
@@ -71,67 +88,78 @@
     status_->stpiStatus.is("Mst", other);
   }
 
+ public:
+  using Self = MstpMainStateReentry;
+
   // Source changes of every kind that lead to a rebuild.
-  std::vector<Deed> causes() {
+  static std::vector<FixtureDeed> causes() {
     return {
-        {"priority of an instance", [this] { priorityChanges(); }},
-        {"new instance", [this] { run("MST6"); }},
-        {"instance gone", [this] { stop("Cist"); }},
+        {"priority of an instance", [](Self& self) { self.priorityChanges(); }},
+        {"new instance", [](Self& self) { self.run("MST6"); }},
+        {"instance gone", [](Self& self) { self.stop("Cist"); }},
         {"other spanning-tree instance",
-         [this] { status_->stpiStatus.is("Rstp", Lumo::make<StpiStatus>()); }},
+         [](Self& self) { self.status_->stpiStatus.is("Rstp", Lumo::make<StpiStatus>()); }},
         {"map",
-         [this] {
-           mapIs({{10, 6}, {11, 5}});
-         }},
-        {"protocol", [this] { protocolIs(2); }},
-        {"Mst replaced", [this] { mstIsReplaced(); }},
-        {"Mst gone", [this] { mstGoes(); }},
-        {"bare bump", [this] { Lumo::Ptr(trigger_)->counterInc(1); }},
+         [](Self& self) {
+           self.mapIs({{10, 6}, {11, 5}});
+         }},
+        {"protocol", [](Self& self) { self.protocolIs(2); }},
+        {"Mst replaced", [](Self& self) { self.mstIsReplaced(); }},
+        {"Mst gone", [](Self& self) { self.mstGoes(); }},
+        {"bare bump", [](Self& self) { Lumo::Ptr(self.trigger_)->counterInc(1); }},
     };
   }
 
   // What the reader does.
-  std::vector<Deed> reactions() {
+  static std::vector<FixtureDeed> reactions() {
     return {
-        {"drops the mirror", [this] { mirror_ = nullptr; }},
+        {"drops the mirror", [](Self& self) { self.mirror_ = nullptr; }},
         {"drops the mirror and every source",
-         [this] {
-           mirror_ = nullptr;
-           trigger_ = nullptr;
-           msti_ = nullptr;
-           mst_ = nullptr;
-           status_ = nullptr;
-           config_ = nullptr;
+         [](Self& self) {
+           self.mirror_ = nullptr;
+           self.trigger_ = nullptr;
+           self.msti_ = nullptr;
+           self.mst_ = nullptr;
+           self.status_ = nullptr;
+           self.config_ = nullptr;
          }},
         {"drops the trigger",
-         [this] {
-           trigger_ = nullptr;
-           mirror_->ocMstpTriggerDel();
-         }},
-        {"replaces the trigger", [this] { trigger_ = mirror_->ocMstpTriggerIs(); }},
-        {"drops the watcher", [this] { mirror_->ocMstSmDel(); }},
-        {"drops the leaf", [this] { mirror_->ocMstiStatusSmDel("MST5"); }},
-        {"drops all leaves", [this] { mirror_->ocMstiStatusSmDelAll(); }},
-        {"switches the mirror off", [this] { mirror_->hasNotificationActiveIs(false); }},
+         [](Self& self) {
+           self.trigger_ = nullptr;
+           self.mirror_->ocMstpTriggerDel();
+         }},
+        {"replaces the trigger",
+         [](Self& self) { self.trigger_ = self.mirror_->ocMstpTriggerIs(); }},
+        {"drops the watcher", [](Self& self) { self.mirror_->ocMstSmDel(); }},
+        {"drops the leaf", [](Self& self) { self.mirror_->ocMstiStatusSmDel("MST5"); }},
+        {"drops all leaves", [](Self& self) { self.mirror_->ocMstiStatusSmDelAll(); }},
+        {"switches the mirror off",
+         [](Self& self) { self.mirror_->hasNotificationActiveIs(false); }},
         {"makes it a zombie for a while",
-         [this] {
-           mirror_->velDoZombieReactors(true);
-           priorityChanges();
-           mirror_->velDoZombieReactors(false);
-         }},
-        {"stops the instance", [this] { stop("MST5"); }},
-        {"stops all instances", [this] { mst_->mstiStatus.delAll(); }},
-        {"replaces the instance", [this] { msti_ = run("MST5", 0); }},
-        {"changes the protocol", [this] { protocolIs(2); }},
-        {"removes Mst", [this] { mstGoes(); }},
-        {"replaces Mst", [this] { mstIsReplaced(); }},
+         [](Self& self) {
+           self.mirror_->velDoZombieReactors(true);
+           self.priorityChanges();
+           self.mirror_->velDoZombieReactors(false);
+         }},
+        {"stops the instance", [](Self& self) { self.stop("MST5"); }},
+        {"stops all instances", [](Self& self) { self.mst_->mstiStatus.delAll(); }},
+        {"replaces the instance", [](Self& self) { self.msti_ = self.run("MST5", 0); }},
+        {"changes the protocol", [](Self& self) { self.protocolIs(2); }},
+        {"removes Mst", [](Self& self) { self.mstGoes(); }},
+        {"replaces Mst", [](Self& self) { self.mstIsReplaced(); }},
         {"changes the map",
-         [this] {
-           mapIs({{12, 8}});
-         }},
-        {"rebuilds", [this] { mirror_->update(); }},
-        {"empties the directory", [this] { directory_->stateDelAll(); }},
+         [](Self& self) {
+           self.mapIs({{12, 8}});
+         }},
+        {"rebuilds", [](Self& self) { self.mirror_->update(); }},
+        {"empties the directory", [](Self& self) { self.directory_->stateDelAll(); }},
     };
+  }
+
+ protected:
+  // The same deed, bound to this test.
+  Deed onThis(FixtureDeed const& deed) {
+    return {deed.name, [this, act = deed.act] { act(*this); }};
   }
 
   // One change of a source, and a reader that acts at the given change of the directory: at once,
@@ -155,7 +183,30 @@
   Lumo::Ptr<OCMstpTrigger> trigger_;
 };
 
-TEST_F(MstpMainStateReentry, IsSafeWhateverAReaderOfTheDirectoryDoes) {
+// One cause, and one reaction of the reader to what it does to the directory.
+class MstpMainStateReentryPair
+    : public MstpMainStateReentry,
+      public testing::WithParamInterface<std::tuple<FixtureDeed, FixtureDeed>> {
+ public:
+  // Both names, with an underscore for whatever the name of a test may not have.
+  static std::string nameOf(testing::TestParamInfo<ParamType> const& pair) {
+    auto const& [cause, reaction] = pair.param;
+    std::string name = cause.name + ", the reader " + reaction.name;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+        letter = '_';
+      }
+    }
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MstpMainStateReentryPair,
+                         testing::Combine(testing::ValuesIn(MstpMainStateReentry::causes()),
+                                          testing::ValuesIn(MstpMainStateReentry::reactions())),
+                         MstpMainStateReentryPair::nameOf);
+
+TEST_P(MstpMainStateReentryPair, IsSafeWhateverAReaderOfTheDirectoryDoes) {
   auto const run = [this](Deed const& cause, Deed const& reaction, int atChange, int nested) {
     startAgain();
     bool const acted = happens(cause, reaction, atChange, nested);
@@ -169,7 +220,8 @@
     }
     return acted;
   };
-  TestSupport::everyReaction(causes(), reactions(), 6, 3, run);
+  auto const& [itsCause, itsReaction] = GetParam();
+  TestSupport::everyReaction({onThis(itsCause)}, {onThis(itsReaction)}, 6, 3, run);
 }
 
 // The leaf outlives its instance, since the watcher is that of a former "Mst". Its own bump then
